Adding a span to a DateTime is meant to give an invalid value when the result leaves the supported years 100 to 9999. Today the sum is computed before anything checks it, so a span close to the limits of a 64-bit count can overflow signed arithmetic, which is undefined behaviour. The invalid result is then luck rather than a guarantee, and a build that traps on overflow would stop the program. Adding any span to a valid DateTime must give the correct date or an invalid value, with results inside the range unchanged.

The weak point is DateTime::operator+. It returns an invalid operand unchanged, and otherwise passes m_seconds + span.TotalSeconds() to FromSerialSeconds. The comment above that call promises that a sum outside the range becomes invalid instead of wrapping. FromSerialSeconds does reject a count below lo or above hi, but it only receives the finished sum. If the addition itself overflows, the damage is done before the range check runs.

Both operands are std::int64_t, so an overflow here is undefined behaviour in C++. DateTimeSpan accepts any 64-bit count of seconds through its explicit constructor, so nothing in the types rules out a huge span. The date is not the problem, because a valid m_seconds is at most a few hundred thousand million in magnitude. Only a span within that distance of the 64-bit limits, with the same sign as m_seconds, can overflow the sum.

A concrete case is FromParts(2024, 2, 28) plus a span of 9223372036854775807 seconds. That date is serial day 45350, so m_seconds is 3918240000 and the mathematical sum does not fit in 64 bits. On a machine that simply wraps, the sum becomes -9223372032936535809, which is below lo, so the caller happens to get an invalid value. The language does not promise this, though, and a build with overflow trapping would probably abort at that addition. I therefore treat this as a broken guarantee, not as a wrong date that users see every day.

The same thing happens in the other direction. FromParts(1800, 1, 1) lies before the serial epoch, at day -36522, so its m_seconds is -3155500800. Adding the most negative 64-bit span overflows downwards. A check for large positive spans alone would miss this, so both signs need handling.

The reliable approach is to compare the span with the room left in the supported range before adding. For a non-negative delta, the room is the last supported second minus the current serial. For a negative delta, it is the first supported second minus the current serial. Since the serial of a valid DateTime is already in the range, neither subtraction can come near a 64-bit limit. I put this comparison in a small constexpr function, SumInRange, whose comment states that the serial must be in range.

For the 2024 example, the last supported second is 255611462399, so the room is 251693222399 seconds. The huge span is larger than that, so operator+ returns a default DateTime without ever forming the sum. If the span is one day, 86400 is well within the room, the sum is 3918326400, and the result is 2024-02-29 both before and after the change. A default DateTime has zero seconds and a false validity flag, which is also what FromSerialSeconds returns on rejection, so equality with other invalid values does not shift.

I considered checking the sum after the fact by looking at its sign, but that reads a value that is already the product of undefined behaviour. Doing the addition in an unsigned type would avoid that, yet it would still depend on the wrapped value landing outside the range. Clamping the span would be worse, because it would need its own limits and would hide what is being tested. Comparing with the remaining room states the actual rule directly.

That comparison needs the two bounds, which at present exist only as function-local statics inside FromSerialSeconds. Copying them into operator+ would give the range two definitions that could drift apart. I prefer to have kMinSerialSeconds and kMaxSerialSeconds at namespace scope and let both functions use them. kEpochDays is already a constexpr built from DaysFromCivil, so the bounds can be compile-time constants as well. The comment about computing them once on the first call then no longer applies and has to go.

The bounds currently come from FromParts, which is not constexpr. Its arithmetic, however, is only the day count relative to kEpochDays plus the hours, minutes and seconds. I move that arithmetic into SerialFromCivil, so FromParts and the constants share one formula. FromParts keeps its field checks in front of the call, since the helper does not validate anything. The products and their order of magnitude are the same, so valid parts yield the same m_seconds as now.

In operator+ I still build the accepted result through FromSerialSeconds. Its range check is redundant once SumInRange has passed, but it costs two comparisons and keeps the validity flag from being set in yet another place. Subtracting a span from a date calls operator+ with the negated span, so it benefits from the same check. Negating the span happens in DateTimeSpan, which is a separate matter from this addition.

The exact edges matter most, because an off-by-one error would reject a legitimate last second. From 9999-12-31 23:59:59 the upward room is 0, so a zero span stays valid and a span of one second gives an invalid value, as it does today. From 100-01-01 00:00:00, a span of minus one second is likewise rejected. The full width of the range must also be reachable: the first second plus kMaxSerialSeconds - kMinSerialSeconds lands exactly on the last.

These edges can be pinned beside the function with static_assert, using std::numeric_limits for the extreme spans, which needs the limits header. This is a strong check here, because constant evaluation refuses signed overflow: if someone later rewrites SumInRange as a plain addition, the file stops compiling. A runtime test should still cover operator+ itself, with the extreme positive span on the 2024 date, the extreme negative span on the 1800 date, and one-second steps across both ends. It should check IsValid in each case, and also that an ordinary one-day step still gives the right date.

@@ -2,9 +2,12 @@
  * Holds a date and time as one signed count of seconds from 1899-12-30 00:00 plus a validity flag,
  * limited to the years 100 to 9999. FromParts and FromSerialSeconds are the only shown code that
  * sets the flag, and both reject anything outside that range. Each field getter splits the count
- * into calendar parts on demand, and every getter of an invalid value gives -1.
+ * into calendar parts on demand, and every getter of an invalid value gives -1. Adding a span first
+ * compares it with the seconds left in the range, so that no span can overflow the count.
  */
 #include "platform/DateTime.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -40,11 +43,43 @@
 // Serial day 0. It lies 25569 days before 1970-01-01, so this value is -25569.
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Seconds from serial day 0 to the given date and time. The caller has checked the fields.
+constexpr std::int64_t SerialFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The first and the last second of the supported years, both included.
+constexpr std::int64_t kMinSerialSeconds = SerialFromCivil(kMinYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t kMaxSerialSeconds = SerialFromCivil(kMaxYear, 12, 31, 23, 59, 59);
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: -1 / 86400 gives -1, not 0, so a time before the epoch day
     // falls on the earlier day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Tells whether serial + delta stays in the supported range. The serial must be in the range itself.
+// The sum is never formed, because a large delta could overflow it. Each subtraction below is safe:
+// its result is no larger than the width of the range.
+constexpr bool SumInRange(std::int64_t serial, std::int64_t delta) {
+    if (delta < 0)
+        return delta >= kMinSerialSeconds - serial;
+    return delta <= kMaxSerialSeconds - serial;
+}
+
+// Both ends of the range belong to it, and one second further does not.
+static_assert(SumInRange(kMinSerialSeconds, 0));
+static_assert(SumInRange(kMaxSerialSeconds, 0));
+static_assert(!SumInRange(kMinSerialSeconds, -1));
+static_assert(!SumInRange(kMaxSerialSeconds, 1));
+// A span may cross the whole range in either direction.
+static_assert(SumInRange(kMinSerialSeconds, kMaxSerialSeconds - kMinSerialSeconds));
+static_assert(SumInRange(kMaxSerialSeconds, kMinSerialSeconds - kMaxSerialSeconds));
+// The extreme spans are refused. A plain addition would overflow here and fail to compile.
+static_assert(!SumInRange(kMaxSerialSeconds, std::numeric_limits<std::int64_t>::max()));
+static_assert(!SumInRange(kMinSerialSeconds, std::numeric_limits<std::int64_t>::min()));
 
 } // namespace
 
@@ -62,19 +97,15 @@
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59)
         return t;
-    std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    t.m_seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    t.m_seconds = SerialFromCivil(year, month, day, hour, minute, second);
     t.m_valid = true;
     return t;
 }
 
 DateTime DateTime::FromSerialSeconds(std::int64_t seconds) {
-    // Computed once, on the first call. Any count outside gives an invalid value.
-    static const std::int64_t lo = FromParts(kMinYear, 1, 1).m_seconds;
-    static const std::int64_t hi = FromParts(kMaxYear, 12, 31, 23, 59, 59).m_seconds;
+    // Any count outside the supported years gives an invalid value.
     DateTime t;
-    if (seconds < lo || seconds > hi)
+    if (seconds < kMinSerialSeconds || seconds > kMaxSerialSeconds)
         return t;
     t.m_seconds = seconds;
     t.m_valid = true;
@@ -132,8 +163,12 @@
 DateTime DateTime::operator+(DateTimeSpan span) const {
     if (!m_valid)
         return *this;
-    // A sum outside the range becomes invalid instead of wrapping.
-    return FromSerialSeconds(m_seconds + span.TotalSeconds());
+    // A sum outside the range becomes invalid instead of wrapping. This is checked before adding,
+    // because the addition itself overflows for a span near the 64-bit limits.
+    const std::int64_t delta = span.TotalSeconds();
+    if (!SumInRange(m_seconds, delta))
+        return DateTime();
+    return FromSerialSeconds(m_seconds + delta);
 }
 
 } // namespace platform
